The check of a serial port's option text accepts any run of digits after a buffer or timeout option, so RB99999999 passes as good. It also accepts the same option twice, as in RB512,RB1024, without saying which one counts. Such mistakes should be caught here, before a device is touched. A buffer size above 32767, a line timeout above 65535 or a named option given a second time should be refused as bad option text, with a reason that says which of these is wrong. Leading zeros should not count against a number, and existing refusals should keep their wording.

The present check of a named option looks only at its form. namedOptionIsGood turns the field into upper case, looks for a table entry whose name starts it, and then asks whether what follows is the right kind of text: nothing for RS, digits or nothing for CS, DS and CD, and at least one digit for RB and TB. The size of the number behind those digits is never considered.

The loop in settingsFault has a second gap. It judges each field alone and remembers nothing about the fields before it, so an option that appears twice is good both times. With RS that is merely redundant. With RB512,RB1024 the text contradicts itself, and the check still calls it good.

Both gaps matter because this check is the place where a bad text is meant to be stopped. SerialOptions holds only the port and the speed, and the comment at the top says that the option values are not passed on. The code in serial_port.cpp that calls parseSerialOptions therefore gets no option value from the result, and probably no later step can notice an absurd buffer size. If the text is wrong, the person who typed it has to hear so from the reason given here.

For the limits I take 32767 for the buffer sizes and 65535 for the timeouts. The first is the value in the existing comment about RB32767 and in the example in the header, and it is the largest signed 16-bit number. The second is the largest unsigned 16-bit number, which is the customary ceiling for a timeout in milliseconds in this style of option text. Nothing in the code states the timeout ceiling, so that figure is my choice and deserves a glance in review.

The natural home for a limit is the table. kNamedOptions already says for each name whether digits follow, so a third member, largest, sits next to that knowledge and no name needs a special case in the checking code. RS takes no digits, so its entry carries 0, which is never compared with a real number. A separate lookup from name to limit would repeat the names and could drift away from the table.

A bool is no longer enough as the answer for a field, because there are now three different faults to put into words. I keep the matching of form as it is, but let it yield the table entry instead of true or false, and call it matchingOption. A null pointer means that no option has this form. The entry then supplies the limit, and its address also serves as the identity of the option when I look for repeats, so RB512 and rb1024 count as the same option although their texts differ.

The size comparison needs some care. Today any number of digits is accepted, so RB000512 passes, and its value is a perfectly reasonable 512. The existing number helper gives nothing for more than five digits, so using it directly would refuse that text for its length and not for its value. isAtMost therefore removes leading zeros first. If nothing remains, as with DS0 or a bare CS, there is nothing that could be too large. If more than five digits remain, the value is at least 100000 and is above both limits, so treating the missing result as largest + 1 gives the right answer without any risk of overflow.

Take the settings 2400,E,7,1,RB99999999. Under the present lines the name RB matches, the rest is 99999999, which is not empty and consists of digits, so the field is good and settingsFault returns an empty reason. Under the new lines matchingOption still finds the RB entry, but isAtMost fails, and the reason reads: the number in the option "RB99999999" is above 32767, the largest for RB. The field is quoted as it was typed, while the name comes from the table.

Now take 2400,E,7,1,RB512,RB1024. At present both fields pass on their own and the reason is again empty. In future the first RB is remembered, the second one finds the same entry in given, and the reason says that the option RB is given more than once. If a repeated option is also too large, as in RB512,RB40000, the size is reported, because that fault lies in the field itself.

Remembering earlier options means that the named options have to be judged together, so they get their own loop in namedOptionsFault, and settingsFault keeps a loop for the framing fields only. The order of judgement stays the same: fields run from left to right, framing comes before options, and the first fault ends the check. An empty framing field still passes, and an empty field after the framing still matches no option name. When there are fewer than four fields after the splitting, or exactly four, the second loop simply has nothing to do.

The wording for an option that the port does not offer is now needed in both loops, so I move that sentence into notOffered and leave its text alone. This matters because existing checks may compare reasons, and a text that is refused today should read the same afterwards. A bare RB still has the wrong form, so it gets the old sentence and not the new one about size.

There is one consequence for a text with two faults. The comment at the top says that settings are judged before the existence of the port, and that the first fault ends the check. A text that names a missing port and also has an oversized or repeated option is therefore reported as a bad text, where today it is reported as an unavailable device. That follows the documented order, and COM3:2400 with good options should still give error 68.

Tests should pin the edges on both sides: RB32767 and TB32767 are good while 32768 is refused, and CS65535 is good while CS65536 is refused, with the same for DS and CD. They should also show that RB000512 and DS0 remain good, that RB512,rb1024 and RS,RS are refused with error 64 and the reason about repetition, and that different options in any order still pass together. One case with a bare RB should hold the old sentence in place.

@@ -3,8 +3,8 @@
  * speed, or an error number with a reason in words. The form of the port name is checked first,
  * then the settings after the colon, and last whether that port exists; the first fault found ends
  * the check. Settings are judged by position: the speed, three framing fields, then named options
- * in any order. Framing and named options are only accepted or refused, and their values are not
- * passed on.
+ * in any order, each given at most once and with no number above the largest it takes. Framing and
+ * named options are only accepted or refused, and their values are not passed on.
  */
 #include "platform/serial_options.h"
 
@@ -27,17 +27,26 @@
 // The framing this port offers, field by field; an empty field takes it.
 constexpr std::array<std::string_view, 3> kFraming{"E", "7", "1"};
 
-// Handshake and buffer options: the name and whether digits follow it
-// (required for the buffer sizes, allowed for the line timeouts).
+// The largest numbers the options take: buffer sizes in bytes, line timeouts in milliseconds.
+constexpr int kLargestBuffer = 32767;
+constexpr int kLargestTimeout = 65535;
+
+// Handshake and buffer options: the name, whether digits follow it
+// (required for the buffer sizes, allowed for the line timeouts), and the
+// largest number those digits may hold (0 where no digits are taken).
 enum class Digits { None, Optional, Required };
 struct NamedOption {
   std::string_view name;
   Digits digits;
+  int largest;
 };
 constexpr std::array kNamedOptions{
-    NamedOption{"RB", Digits::Required}, NamedOption{"TB", Digits::Required},
-    NamedOption{"RS", Digits::None},     NamedOption{"CS", Digits::Optional},
-    NamedOption{"DS", Digits::Optional}, NamedOption{"CD", Digits::Optional},
+    NamedOption{"RB", Digits::Required, kLargestBuffer},
+    NamedOption{"TB", Digits::Required, kLargestBuffer},
+    NamedOption{"RS", Digits::None, 0},
+    NamedOption{"CS", Digits::Optional, kLargestTimeout},
+    NamedOption{"DS", Digits::Optional, kLargestTimeout},
+    NamedOption{"CD", Digits::Optional, kLargestTimeout},
 };
 
 // Gives at least one field, even for empty text, which is why settingsFault may read fields[0]
@@ -60,9 +69,18 @@
   return std::stoi(std::string(field));
 }
 
-bool namedOptionIsGood(std::string_view field) {
-  const std::string text = upperCase(field);
-  return std::any_of(kNamedOptions.begin(), kNamedOptions.end(), [&](const NamedOption& o) {
+// Whether the number in digits is no larger than the given one. No digits at all are fine, and
+// leading zeros do not count, so "000512" is 512.
+bool isAtMost(std::string_view digits, int largest) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // number gives nothing past five digits, and a number that long is above every limit here.
+  return digits.empty() || number(digits).value_or(largest + 1) <= largest;
+}
+
+// The option whose form the upper-case text has, whatever the size of its number; nullptr when
+// there is none.
+const NamedOption* matchingOption(const std::string& text) {
+  const auto hasFormOf = [&](const NamedOption& o) {
     // A field shorter than the name compares unequal here, so the substr below stays in range.
     // "RB32767" matches RB and leaves "32767"; a bare "RB" leaves nothing and is refused.
     if (text.compare(0, o.name.size(), o.name) != 0) return false;
@@ -76,13 +94,41 @@
         return !digits.empty() && allDigits(digits);
     }
     return false;
-  });
+  };
+  const auto match = std::find_if(kNamedOptions.begin(), kNamedOptions.end(), hasFormOf);
+  return match == kNamedOptions.end() ? nullptr : &*match;
 }
 
 std::string speedList() {
   std::string list;
   for (int speed : kSpeeds) list += (list.empty() ? "" : " ") + std::to_string(speed);
   return list;
+}
+
+std::string notOffered(std::string_view field) {
+  return "the port does not offer the option \"" + std::string(field) + "\"";
+}
+
+// Judges the named options, which are the fields from first on, together, since none may come
+// twice. Returns what is wrong with them in words, empty when they are good.
+std::string namedOptionsFault(const std::vector<std::string_view>& fields, std::size_t first) {
+  std::vector<const NamedOption*> given;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    const std::string text = upperCase(fields[i]);
+    const NamedOption* option = matchingOption(text);
+    // An empty field ends here too, since it matches no option name.
+    if (option == nullptr) return notOffered(fields[i]);
+    const std::string name(option->name);
+    if (!isAtMost(std::string_view(text).substr(name.size()), option->largest)) {
+      return "the number in the option \"" + std::string(fields[i]) + "\" is above " +
+             std::to_string(option->largest) + ", the largest for " + name;
+    }
+    if (std::find(given.begin(), given.end(), option) != given.end()) {
+      return "the option " + name + " is given more than once";
+    }
+    given.push_back(option);
+  }
+  return "";
 }
 
 // Speed, framing and options: everything after "COMn:". Returns what is
@@ -94,15 +140,12 @@
     return "speed \"" + std::string(fields[0]) + "\" is not one of " + speedList();
   }
   speed = *given;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    // Fields 1 to 3 are framing, so "2400,,7" passes with the parity left out. From field 4 on an
-    // empty field is refused, since it matches no option name.
-    const bool good = i <= kFraming.size()
-                          ? fields[i].empty() || upperCase(fields[i]) == kFraming[i - 1]
-                          : namedOptionIsGood(fields[i]);
-    if (!good) return "the port does not offer the option \"" + std::string(fields[i]) + "\"";
+  // Fields 1 to 3 are framing, so "2400,,7" passes with the parity left out.
+  for (std::size_t i = 1; i < fields.size() && i <= kFraming.size(); ++i) {
+    const bool good = fields[i].empty() || upperCase(fields[i]) == kFraming[i - 1];
+    if (!good) return notOffered(fields[i]);
   }
-  return "";
+  return namedOptionsFault(fields, kFraming.size() + 1);
 }
 
 }  // namespace
